The native token tests only ever build a book with a single sheet, so nothing pins down how obsolete sheet spans load when a book has several sheets. We want coverage that spans on different sheets still lead to one shared external-sheet entry, and that a span left open in one formula does not affect the next formula or the next sheet. A formula with two spans and an ordinary reference between them should be covered too. A regression there would silently turn plain references into lost ones. The present checks must all stay.

The test builder NativeBook takes one flat list of token strings and writes one native book around it. The globals hold exactly one record 133, with the sheet name "S", and after the globals comes one sheet stream with the formulas in A1, A2 and so on. TokensAt matches that shape, because it always reads from GetSheet(0). Every check on sheet spans therefore runs within one sheet.

That leaves a real gap around the claim the test makes in its comment, "Every span shares one entry: this book, no sheets." The claim is about the book, but the data proves it only for the formulas of one sheet and one defined name. If the conversion prepared its entry anew for each sheet stream, the present test would still see a table of size 1 and pass.

The second gap concerns where a span ends. The case "a span without its end runs to the end" shows that an open span covers the rest of its own formula. The converter presumably tracks whether it is inside a span while it walks the tokens, and that state must not survive into the next formula. The present cases around it do not put a plain reference right after an open span as the check that would expose a leak, so I want that arrangement spelled out.

The third gap is smaller. The case "outside a span nothing changes" puts a plain reference before an empty span and a name after it. It shows that tokens around a span stay, but the span there holds nothing to convert. A formula with a filled span, a plain reference and another filled span checks that the state switches off and on again within one token string.

For the builder I let NativeBook take a list of formula lists, one per sheet, and move the writing of a single sheet stream into its own helper, NativeFormulaSheet. The globals get one record 133 per sheet, named "S", "T" and onwards, and the sheet streams follow in the same order. The native sheet record as built here carries no stream position, so writing the streams in the order of their records is the natural layout.

An alternative is to keep the flat list and add a count of sheets that all repeat the same formulas. That would be a shorter change, but it cannot start one sheet with a plain reference and another with an open span, which is the arrangement I care about. A second builder beside NativeBook would duplicate the globals and the BOF and EOF handling for no gain.

For one sheet the stream must stay byte for byte what it is today, since the large existing test depends on it. U8('S' + 0) gives the single byte 0x53, which is the same as the literal "S", and the order remains BOF, the given globals, the sheet record, EOF, then the sheet stream. The existing call only needs to wrap its list as {formulas}, which makes a list with one sheet.

TokensAt gets a second parameter for the sheet, with the default 0. The calls that pass only a row keep reading the first sheet, so they need no change. The new test has to check the sheet count with ASSERT_EQ before it reads any tokens, because TokensAt dereferences the result of GetSheet without a check of its own.

The checks of the shared entry are needed twice now, so they move into a fixture method, ExpectOneLostEntry. It makes the same checks as before: the table size is 1, the entry exists, both its first and last sheet are CWBExtSheet::kLostSheet, and its external book exists and is the own book. An ASSERT inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing entry then still stops the test, as it does today.

The new test gives the first sheet a plain reference, a closed span and an open span, in that order. The second sheet starts with the plain reference and continues with an area in a span. The third sheet opens with the open span, followed by the plain reference and a closed span. This checks for a leak across a sheet boundary and also between two rows of one sheet.

Take the token string plain, which is U8(0x44) followed by kRefB3, so the bytes are 44 02 00 01 C0. On the second sheet it follows directly after the first sheet's open span, and the test expects those same five bytes. If the open span leaked, the result would be 5A 00 00 02 00 01 C0 instead, and the comparison would fail with the sheet and row in its trace. With the present NativeBook this input cannot even be written, because there is no second sheet to hold it.

The closed span around the same reference is 21 bytes in the file: 11 for kSheetStart, 5 for the reference and 5 for kSheetEnd. It has to come out as the seven bytes 5A 00 00 02 00 01 C0, where the two zero bytes are the index of the shared entry. I write that index as U16(0) in the new test and do not go through WithIndex, because the entry check has already established that the table holds exactly one entry. A second entry made for the second or third sheet would fail the size check first.

The case with two spans goes into the existing table, since it needs only one sheet and the loop there also runs ValidateTokens over the result. Its tokens are three references and two operators 0x03, so the formula is a complete expression. The expected bytes keep 0x44 only for the middle reference, while the outer two become 0x5A with the index. The table is indexed by row, so an extra case in the middle only shifts the rows of the cases after it, and input and expectation move together.

I leave out two things on purpose. I do not check the names of the sheets, because this test is about tokens and the names matter only as distinct labels. I also do not check whether an empty span on its own creates an entry, since the present checks do not settle that and I would be guessing. What remains expected rests on conversions the existing cases already state: 0x44 to 0x5A, 0x65 to 0x7B, and plain references kept.

@@ -25,17 +25,28 @@
     return NativeRec(10, "", false);
 }
 
-// A native book of one sheet "S" with the formula cells A1, A2, ... and
-// the given globals.
-std::string NativeBook(const std::vector<std::string>& formulas, const std::string& globals = "") {
-    std::string book = NativeBof(5) + globals + NativeRec(133, U16(0) + U8(1) + "S") + NativeEof();
-    book += NativeBof(0x10);
+// One sheet's stream: the formula cells A1, A2, ... between BOF and EOF.
+std::string NativeFormulaSheet(const std::vector<std::string>& formulas) {
+    std::string sheet = NativeBof(0x10);
     for (size_t row = 0; row < formulas.size(); ++row) {
         const std::string& tokens = formulas[row];
-        book += NativeRec(6, U16(static_cast<int>(row)) + U16(0) + U16(15) + F64(0) + U16(0) +
-                                 U32(0) + U16(static_cast<int>(tokens.size())) + tokens);
-    }
-    return book + NativeEof();
+        sheet += NativeRec(6, U16(static_cast<int>(row)) + U16(0) + U16(15) + F64(0) + U16(0) +
+                                  U32(0) + U16(static_cast<int>(tokens.size())) + tokens);
+    }
+    return sheet + NativeEof();
+}
+
+// A native book with the given globals and one sheet per list of
+// formulas, named "S", "T", ... in order.
+std::string NativeBook(const std::vector<std::vector<std::string>>& sheets,
+                       const std::string& globals = "") {
+    std::string book = NativeBof(5) + globals;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        book += NativeRec(133, U16(0) + U8(1) + U8('S' + static_cast<int>(i)));
+    book += NativeEof();
+    for (const std::vector<std::string>& formulas : sheets)
+        book += NativeFormulaSheet(formulas);
+    return book;
 }
 
 const std::string kSheetStart = U8(0x1A) + std::string(10, '\x01');
@@ -48,8 +59,8 @@
 
 class LoadNativeTokensTest : public LoadTestBase {
 protected:
-    std::string TokensAt(LONG row) {
-        const CWBCell* cell = m_book->GetSheet(0)->GetCell(row, 0);
+    std::string TokensAt(LONG row, int sheet = 0) {
+        const CWBCell* cell = m_book->GetSheet(sheet)->GetCell(row, 0);
         if (cell == nullptr || !cell->IsFormula())
             return "(no formula)";
         const CWBFormula& formula = static_cast<const CWBFmlaCell*>(cell)->Formula();
@@ -60,6 +71,16 @@
         for (size_t at = bytes.find(kExt); at != std::string::npos; at = bytes.find(kExt, at))
             bytes.replace(at, 2, U16(index));
         return bytes;
+    }
+    // Every span of the book shares one entry: this book, no sheets.
+    void ExpectOneLostEntry() {
+        ASSERT_EQ(m_book->GetExtSheetTable().GetSize(), 1);
+        const CWBExtSheet* entry = m_book->GetExtSheet(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFirst(), CWBExtSheet::kLostSheet);
+        EXPECT_EQ(entry->GetLast(), CWBExtSheet::kLostSheet);
+        ASSERT_NE(m_book->GetExtBook(entry->GetBook()), nullptr);
+        EXPECT_TRUE(m_book->GetExtBook(entry->GetBook())->IsOwnBook());
     }
 };
 
@@ -90,6 +111,11 @@
         {"outside a span nothing changes",
          U8(0x44) + kRefB3 + kSheetStart + kSheetEnd + U8(0x23) + U16(1) + U16(0) + U8(0x03),
          U8(0x44) + kRefB3 + U8(0x23) + U16(1) + U16(0) + U8(0x03)},
+        {"a reference between two spans stays",
+         kSheetStart + U8(0x44) + kRefB3 + kSheetEnd + U8(0x44) + kRefB3 + kSheetStart + U8(0x44) +
+             kRefB3 + kSheetEnd + U8(0x03) + U8(0x03),
+         U8(0x5A) + ext + kRefB3 + U8(0x44) + kRefB3 + U8(0x5A) + ext + kRefB3 + U8(0x03) +
+             U8(0x03)},
         {"a span without its end runs to the end",
          kSheetStart + U8(0x44) + kRefB3 + U8(0x44) + kRefB3 + U8(0x03),
          U8(0x5A) + ext + kRefB3 + U8(0x5A) + ext + kRefB3 + U8(0x03)},
@@ -113,17 +139,10 @@
         NativeRec(24, U16(0) + U8(0) + U8(4) + U16(static_cast<int>(nameTokens.size())) + U16(0) +
                           U16(0) + U32(0) + "Rate" + nameTokens);
     int type = 0;
-    ASSERT_EQ(LoadCompound({{"Workbook", NativeBook(formulas, name)}}, &type), WBERR_NONE);
+    ASSERT_EQ(LoadCompound({{"Workbook", NativeBook({formulas}, name)}}, &type), WBERR_NONE);
     EXPECT_EQ(type, 12);
 
-    // Every span shares one entry: this book, no sheets.
-    ASSERT_EQ(m_book->GetExtSheetTable().GetSize(), 1);
-    const CWBExtSheet* entry = m_book->GetExtSheet(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetFirst(), CWBExtSheet::kLostSheet);
-    EXPECT_EQ(entry->GetLast(), CWBExtSheet::kLostSheet);
-    ASSERT_NE(m_book->GetExtBook(entry->GetBook()), nullptr);
-    EXPECT_TRUE(m_book->GetExtBook(entry->GetBook())->IsOwnBook());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLostEntry());
 
     for (size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(cases[row].what);
@@ -140,6 +159,40 @@
         U8(0x3A) + U16(0) + kRefB3);
 }
 
+TEST_F(LoadNativeTokensTest, SpansOnSeveralSheetsShareOneEntry) {
+    const std::string plain = U8(0x44) + kRefB3;
+    const std::string span = kSheetStart + plain + kSheetEnd;
+    const std::string openSpan = kSheetStart + plain;
+    const std::string areaSpan = kSheetStart + U8(0x65) + kAreaA1B2 + kSheetEnd;
+    const std::string lost = U8(0x5A) + U16(0) + kRefB3;
+    const std::string lostArea = U8(0x7B) + U16(0) + kAreaA1B2;
+    // A plain reference follows each open span, on the next sheet and in
+    // the next row: the span ends with its own formula.
+    const std::vector<std::vector<std::string>> file = {
+        {plain, span, openSpan},
+        {plain, areaSpan},
+        {openSpan, plain, span},
+    };
+    const std::vector<std::vector<std::string>> engine = {
+        {plain, lost, lost},
+        {plain, lostArea},
+        {lost, plain, lost},
+    };
+    int type = 0;
+    ASSERT_EQ(LoadCompound({{"Workbook", NativeBook(file)}}, &type), WBERR_NONE);
+    EXPECT_EQ(type, 12);
+    ASSERT_EQ(m_book->GetSheetCount(), static_cast<int>(file.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLostEntry());
+
+    for (size_t sheet = 0; sheet < engine.size(); ++sheet) {
+        for (size_t row = 0; row < engine[sheet].size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", row " << row);
+            EXPECT_EQ(TokensAt(static_cast<LONG>(row), static_cast<int>(sheet)),
+                      engine[sheet][row]);
+        }
+    }
+}
+
 TEST_F(LoadNativeTokensTest, ExcelStreamsConvertTheirStringTokens) {
     // The same characters in the file's form: count, option byte, text.
     const std::string records = Rec(0x0006, U16(0) + U16(0) + U16(15) + F64(0) + U16(0) + U32(0) +
